The room's energy label turns red only when one unit of capacity is left, which is too late to plan an upgrade. Let a stored int preference, "EnergyWarnMargin", set how many free units trigger red. Without it, or below 1, the label behaves as today.

EnergyCounter compares usedEnergy with totalEnergy - 1 to choose between white and red. That 1 is written into the code twice: once where the figures are unchanged and the label is only put back, and once after a full count. With a capacity of 50, 48 used is still white and 49 is red, so the player gets no notice until almost nothing is left. Nothing in either comparison lets the distance be configured.

I want the distance to come from the preference store, because Prefs is already how this code reads its settings and a missing key can simply read as 1. Both branches have to agree on the colour. If only the full count used the margin, the unchanged branch would see a different colour on the next step and paint the label back. So I put the rule in one small helper, EnergyLabelColor, and both branches call it. EnergyCounter runs every fixed step, so the helper holds its key as a static PrefKey, which Prefs finds again without hashing until a key is added or removed.

With EnergyWarnMargin at 5 and a capacity of 50, 44 used stays white, while 45 turns red where today it is white. With no key stored, 48 is white and 49 is red, exactly as now. A stored 0 or a negative value counts as 1, so the setting can only bring the warning forward and can never hide an overload. A margin at or above the capacity keeps the label red all the time, which follows from what was asked for. The helper only reads the key, so a room that never sets it gains no new entry in the store.

The comment about the warning starting one unit below capacity has to say that this is the default. A test should pin 48 and 49 of 50 without the key, 44 and 45 with a margin of 5, and a stored 0 behaving like 1. It should also call EnergyCounter twice in a row and check that the colour holds, since the second call probably takes the unchanged branch.

@@ -76,6 +76,15 @@
 }
 std::size_t At(int n) {
     return static_cast<std::size_t>(n);
+}
+// The energy label's colour: white while more units are free than the warning margin, else red.
+// The margin is the stored "EnergyWarnMargin"; a missing key or a value below 1 counts as 1. The
+// key is only read here, never written.
+engine::Color EnergyLabelColor(int used, int total) {
+    static const engine::PrefKey marginKey("EnergyWarnMargin");
+    const int stored = Prefs::GetInt(marginKey, 1);
+    const int margin = stored > 1 ? stored : 1;
+    return used < total - margin ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
 }
 // The broken flags of the conditioner and the ventilation, kept by their managers.
 bool CondBroken(const InfoClickManager& hub) {
@@ -250,8 +259,7 @@
     // It is written only on a difference.
     if (EnergyUnchanged()) {
         if (engine::UILabel* label = energyText.Get()) {
-            const engine::Color color =
-                usedEnergy < totalEnergy - 1 ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
+            const engine::Color color = EnergyLabelColor(usedEnergy, totalEnergy);
             if (!(label->color == color)) label->color = color;
             if (label->text != energyShown_) label->text = energyShown_;
         }
@@ -297,9 +305,9 @@
 
     energyShown_ = std::to_string(usedEnergy) + "/" + std::to_string(totalEnergy);
     if (engine::UILabel* label = energyText.Get()) {
-        // The warning starts one unit below capacity: of 50 units, 48 used shows white and 49
-        // already shows red.
-        label->color = usedEnergy < totalEnergy - 1 ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
+        // By default the warning starts one unit below capacity: of 50 units, 48 used shows white
+        // and 49 already shows red. A stored margin of 5 shows red from 45 on.
+        label->color = EnergyLabelColor(usedEnergy, totalEnergy);
         label->text = energyShown_;
     }
     // Counting may have written a missing level key (as 0): keep the inputs after it.
